When a tune's stored octave, tempo or note length has more characters than its field on the tune form, the form shows only the last characters. A tempo of 1120 appears as 120 and an octave of -3 as 3. The user sees a plausible number that is not the stored one, and confirming the form can put it into the tune unnoticed. Such a number should appear as question marks filling its field, and a line on the form should name the numbers to re-enter. Numbers that fit must look as they do now.

The form gets its three number texts from the tune in fillFieldTexts. Tempo and note length go through lastCharacters with counts 3 and 2, and the octave takes the last character of std::to_string directly. In both cases the text is shortened from the left until it fits. That is right for the leading blank, because " 120" has to become "120" in a field of three. However, the same cut also removes digits and minus signs, and nothing distinguishes the two cases.

A stored tempo of 1120 shows the effect. lastCharacters builds " 1120", which has five characters, and returns the last three, so the form shows "120". An octave of -3 becomes "-3" and then "3", and a note length of 132 becomes "32". With the new code the same three values give "???", "?" and "??". A tempo of 120 still gives "120", and a tempo of 64 still gives " 64".

This is worse than a display flaw, because the field texts are also the input of the check. On Enter, checkTune copies the texts into the tune before it checks them. A user who opens the tune to correct its title and presses Enter therefore replaces 1120 with 120 without being told. Since 120 is an ordinary tempo, the check most likely passes it. Values this long should not come from the form itself, so they probably come from a set file that was written or altered in another way.

The fix has to separate dropping the blank from dropping part of the number. numberFits compares the length of std::to_string(value), sign included, with the width of the field. numberText returns marks when the number does not fit. Otherwise it builds the same text as before and removes at most the one leading blank. Once the number itself fits, the text can only be one character too long, so substr(1) is enough. A negative number has no leading blank, so if it fits it is returned whole.

I considered clamping the value to the nearest one that fits, but a tempo of 999 is as invented as 120 and hides the fault just as well. Leaving the field blank would be honest, but it looks like a tune that was never filled in. Widening the fields would change the form's geometry and still leave some limit. Marks show that there is a value which cannot be displayed, and they do not resemble any number.

The choice of mark matters because the check reads it. readFieldNumber gives 0 for a text without digits, so "???" and "??" read as 0, which the check should refuse as a tempo or a note length. For the octave the check looks at the first character. A question mark comes after all the digits in the character set, so it should fail a comparison with the highest octave, whereas an asterisk or a blank comes before them. The checker's exact octave test still has to be confirmed, since 0 is a possible octave.

Question marks alone do not tell the user what to do, so drawReenterNote writes a line such as "Re-enter: tempo" on row 5, directly below the octave and tempo labels on row 4. With all three names the line is 31 characters long and runs from column 3 to column 33. I avoid the area below the music box because the checker writes its messages there. That no field covers row 5 should be checked against the field table. The line is drawn once when the form opens, and it is not withdrawn when the user types a new number.

The text and the note must agree on what fits, so both call numberFits with the same FormField. The widths then come from the field table instead of the literals 3 and 2, which repeat what the table already says. This relies on the table being built before the texts are filled, and openTuneEditor already requires that order for the field areas. The octave can use numberText as well: in a field of one cell " 4" becomes "4", so its digit still comes first, as the checker needs.

openTuneEditor now needs the tune twice, so it keeps a reference to the table entry and passes it to both functions. The signature of openTuneEditor stays the same, and so does the order in which texts, frame and labels are produced. For a tune whose numbers all fit, names stays empty and nothing is written on row 5, so the maintenance screen that opens this form sees no difference for such tunes.

A test should open the form with a tempo of 1120 and expect "???" in field 3 and "Re-enter: tempo" on row 5. A second case with octave -3, tempo 1120 and length 132 should expect marks in all three fields and all three names in order. The boundaries need tests too: tempo 999 and length 99 stay as they are, while 1000 and 100 turn into marks. Finally, an ordinary tune with octave 4, tempo 64 and length 8 should give "4", " 64" and " 8", with row 5 blank inside the frame.

@@ -3,6 +3,8 @@
  * table, fills the field texts from the tune, draws frame, labels and music box, and then hands
  * control to the field editor with checkTune as its check. Changes reach the table through
  * checkTune, not through this code, and the caller learns the outcome from saveRequested.
+ * A stored number that is too long for its field is shown as question marks, and a line under the
+ * number fields asks the user to enter it again.
  * Positions are form columns, to which putAt adds leftMargin.
  */
 #include "tunes/tune_form.h"
@@ -23,27 +25,38 @@
 constexpr char kLightShade = static_cast<char>(176);
 constexpr char kEighthNotes = static_cast<char>(14);
 
+// Fills a number field whose stored number is too long for it.
+constexpr char kTooLongMark = '?';
+
 void putAt(Program& program, int row, int column, std::string_view text) {
   program.console.locate(row, program.margins.leftMargin + column);
   program.console.print(text);
 }
 
-// A number as the form shows it: a blank (or "-") and the digits, cut to its last characters.
-std::string lastCharacters(int value, std::size_t count) {
-  // With count 3, 120 becomes " 120" and is cut to "120", while 64 stays " 64". The blank keeps
+// Whether the field has a cell for every digit of the number and for its minus sign.
+bool numberFits(int value, const FormField& field) {
+  return static_cast<int>(std::to_string(value).size()) <= field.width();
+}
+
+// A number as the form shows it: a blank (or "-") and the digits, or marks if it does not fit.
+std::string numberText(int value, const FormField& field) {
+  const auto width = static_cast<std::size_t>(field.width());
+  // Never a part of the number: it would read as another number, which checkTune could pass.
+  if (!numberFits(value, field)) return std::string(width, kTooLongMark);
+  // With width 3, 120 becomes " 120" and loses its blank, while 64 stays " 64". The blank keeps
   // shorter numbers to the right.
   std::string text = (value < 0 ? "" : " ") + std::to_string(value);
-  return text.size() > count ? text.substr(text.size() - count) : text;
+  return text.size() > width ? text.substr(1) : text;
 }
 
 void fillFieldTexts(Program& program, const TuneRecord& tune) {
   auto& text = program.editor.fieldText;
   text[1] = tune.title;
-  // Only the last digit, without a leading blank: the checker looks at the first character of this
-  // field.
-  text[2] = std::to_string(tune.octave).substr(std::to_string(tune.octave).size() - 1);
-  text[3] = lastCharacters(tune.tempo, 3);
-  text[4] = lastCharacters(tune.noteLength, 2);
+  // This field has one cell, so its digit has no leading blank: the checker looks at the first
+  // character of this field.
+  text[2] = numberText(tune.octave, program.editor.fields[2]);
+  text[3] = numberText(tune.tempo, program.editor.fields[3]);
+  text[4] = numberText(tune.noteLength, program.editor.fields[4]);
   text[5] = tune.keywords1;
   text[6] = tune.keywords2;
   text[7] = tune.music;
@@ -51,6 +64,22 @@
   // of its field.
   for (int i = 1; i <= 7; ++i)
     text[i].resize(static_cast<std::size_t>(program.editor.fields[i].area()), ' ');
+}
+
+// Names the number fields that were filled with marks, on the empty row under them. With all three
+// names the line has 31 characters and ends at column 33, inside the frame.
+void drawReenterNote(Program& program, const TuneRecord& tune) {
+  const auto& fields = program.editor.fields;
+  std::string names;
+  const auto addIfTooLong = [&names](const char* name, int value, const FormField& field) {
+    if (numberFits(value, field)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  addIfTooLong("octave", tune.octave, fields[2]);
+  addIfTooLong("tempo", tune.tempo, fields[3]);
+  addIfTooLong("length", tune.noteLength, fields[4]);
+  if (!names.empty()) putAt(program, 5, 3, "Re-enter: " + names);
 }
 
 void drawLabels(Program& program) {
@@ -90,9 +119,11 @@
   program.console.clearScreen();
   // Must come before fillFieldTexts, which takes the text lengths from the field areas.
   prepareTuneFormFields(program.editor);
-  fillFieldTexts(program, program.tunes.tuneTable[program.editor.tuneIndex]);
+  const TuneRecord& tune = program.tunes.tuneTable[program.editor.tuneIndex];
+  fillFieldTexts(program, tune);
   drawFormFrame(program);
   drawLabels(program);
+  drawReenterNote(program, tune);
   // Leaves rows 11 to 17 and columns 3 to 38 free inside, and rows 19 to 22 below for the
   // checker's messages.
   drawBox(program, 10, 2, 18, 39, kLightShade);
